The attributes that a property value reads from a `Wert` element are currently spelled out in three separate lists: the index enumeration, the switch that maps names to indexes, and the member-by-member reading. If one list misses an entry, the code still compiles and the member silently stays blank, so a new matrix attribute is easy to get wrong. Each attribute should be declared once, together with the member it fills and how its text is read. A name that is too long to be matched, or that is declared twice, should stop the build. What is read from existing matrices must not change.

Reading one value currently depends on three lists that have to agree. The enumeration in `attr` gives every attribute a position, `indexOf` maps a packed name to that position through a switch, and `readProperty` uses the position again to choose a text and a member. Each of the twenty attributes therefore appears once in the enumeration, once as a case label with its return, and once in a read call.

The compiler checks only part of that agreement. A position used in `readProperty` but missing from the enumeration is an error, but a missing case in `indexOf` is not. The switch runs over a `std::uint32_t`, so no enumeration warning can apply, and the `default` branch quietly returns `attr::Count`.

Suppose someone adds an attribute `R` to the enumeration and a read call for it, but forgets the case. For a value with `R="5"`, `indexOf` returns `attr::Count`, the condition `k < attr::Count` is false, and the text is never stored. By the comment on `attributeTexts`, the entry then reads as "" like a missing attribute. The matrix contains a number, the member has none, and nothing reports it.

A second weakness lies in the packed names. `packedName` returns 0 for a name of more than three characters, and its comment says that no `Index` has such a name. That is true today only because nobody has written a longer one. A single longer name in the switch would compile as `case 0`, and that case would then match every attribute in the matrix whose name is longer than three characters. Only a second longer name would produce a duplicate label and fail.

I want one table in which a row holds the packed name and the function that reads the text into its member. The position of a row replaces the enumeration, so the number of attributes becomes the size of the table. `readProperty` then walks the table instead of naming every member. Adding an attribute that goes straight into a member takes one row.

For the reading functions I use three small templates over a pointer to member: `wholeInto`, `textInto` and `decimalInto`. They only forward to `readWhole`, `readText` and `readDecimal`, so the conversion rules stay where they are. The type of the template parameter also helps: `decimalInto<&Property::Name>` does not compile, because `Name` is a `std::string` and the template wants a `Variant` member. All three share one signature so that they fit one function pointer type, and the two that do not need the decimal separator ignore it.

A smaller remedy would be to keep the switch and check at compile time that it covers the enumeration. That would still leave three lists to maintain, and the check would need the names a second time. Searching the element by name for every member would also remove the lists, but the comment on `attributeTexts` says that the single pass over the attributes exists precisely to avoid a search per name. I keep that pass.

The lookup does change its form. The switch becomes a linear `std::ranges::find` over at most twenty numbers that lie close together. That is probably a little more work than what the compiler makes of the switch, but it is still only integer comparison and allocates nothing. If a profile ever shows it to matter, `indexOf` can be changed on its own, because its callers see only a position. I would not sort the table for this now, since its present order follows the members and is easier to read.

The constraints on names move into a `static_assert` beside the table. It requires that no row has the packed name 0 and that each name occurs exactly once. The first condition turns the old comment about longer names into something the compiler enforces. It also keeps the lookup correct: a long attribute name in a matrix packs to 0, finds no row, and gets the table's size as its position, which the pass skips. The second condition matters because the search would always find the first of two equal rows, so the second member would stay blank forever.

Missing attributes need care. It would be tempting to call the reader directly while walking the attributes of the element, without collecting texts first. A decimal whose attribute is absent would then never be touched and would stay Empty, whereas today `readNumber` is called for it with "". The comment on the members of `Property` distinguishes Empty from Null for a blank value, so callers may rely on the difference. I therefore keep the array of texts and run every row, including those whose text is "". The rule that the first of two attributes with the same name wins also stays, because the `texts[k] == nullptr` check is untouched.

Two members do not fit a plain row. `Formula_Sign` comes from no attribute and is always set to an empty text, so it stays a separate assignment. The marks in `FZ` pass through `footnoteSymbols` after being read. Today they go through a local string `marks`; I let the table read them into `Footnote_Symbol` and then replace that member with the converted text. Since `readText` gets an empty string in both cases, the input to `footnoteSymbols` is the same as before.

As an example, take a value with `E="12"`, `NE="Rm"` and `n="355.5"`. At present the names map to positions 0, 1 and 8, and `readProperty` reads `propertyId` as 12, `Name` as "Rm" and `Value_min` as 355.5. The new table has the same order, so the positions are again 0, 1 and 8, and rows 0, 1 and 8 fill the same members with the same values. `Value_max` has no attribute here: row 9 receives "" just as the call with `attr::x` does today. An attribute called `Note` packs to 0 and is ignored before and after.

Nothing changes for callers. `CreatePropertyBag` keeps its signature, and the loader, which passes it a matrix text and a filter, gets the same bag. The table, the templates and the lookup all stay internal to this source file. The only new include is `<algorithm>`, for the search and the compile-time check; `std::to_array` comes from `<array>`, which is already included.

Because the three lists merge into one, a test should pin each pairing of attribute and member. The best case is one `Wert` element that carries all twenty attributes with twenty different values and compares every member, since a swapped row such as `Tn` against `Tx` would otherwise compile unnoticed. A second case should use an element with only `E` and check that the decimals are Null rather than Empty. A third should repeat the marks in `FZ` with a line feed between them, to cover the conversion that now works on the member itself.

@@ -8,6 +8,7 @@
 #include "platform/VbConvert.h"
 #include "platform/db/Dao.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -122,13 +123,26 @@
     }
 }
 
-// The attributes of a value that a property reads.
-namespace attr {
-enum Index : std::size_t { E, NE, Z, ZTn, ZTx, F, An, Ax, n, x, U, P, Tn, Tx, Dn, Dx, D, A, K, FZ, Count };
-} // namespace attr
+// Reads an attribute's text into one member of the property; only decimals need the separator.
+using AttributeReader = void (*)(const char* text, Property& property, const std::string& separator);
+
+template <std::int32_t Property::*Member>
+void wholeInto(const char* text, Property& property, const std::string& /*separator*/) {
+    readWhole(text, property.*Member);
+}
+
+template <std::string Property::*Member>
+void textInto(const char* text, Property& property, const std::string& /*separator*/) {
+    readText(text, property.*Member);
+}
+
+template <Variant Property::*Member>
+void decimalInto(const char* text, Property& property, const std::string& separator) {
+    readDecimal(text, property.*Member, separator);
+}
 
 /// A name of at most three characters as one number (its length and its characters), so that a name
-/// is matched by comparing numbers; 0 for a longer name, which no Index has.
+/// is matched by comparing numbers; 0 for a longer name, which no rule of attributeRules has.
 constexpr std::uint32_t packedName(std::string_view name) {
     if (name.size() > 3) {
         return 0;
@@ -149,64 +163,59 @@
     return length > 3 ? 0 : packedName(std::string_view(name, length));
 }
 
-/// The Index of a packed name; attr::Count for a name that no property reads.
+/// An attribute that a property reads: its packed name and the reader that fills its member.
+struct AttributeRule {
+    std::uint32_t name;
+    AttributeReader read;
+};
+
+// The attributes of a value that a property reads, each declared here and nowhere else.
+constexpr auto attributeRules = std::to_array<AttributeRule>({
+    {packedName("E"), wholeInto<&Property::propertyId>},
+    {packedName("NE"), textInto<&Property::Name>},
+    {packedName("Z"), textInto<&Property::Status>},
+    {packedName("ZTn"), decimalInto<&Property::StatusTemp_min>},
+    {packedName("ZTx"), decimalInto<&Property::StatusTemp_max>},
+    {packedName("F"), textInto<&Property::FORM>},
+    {packedName("An"), decimalInto<&Property::Metrics_min>},
+    {packedName("Ax"), decimalInto<&Property::Metrics_max>},
+    {packedName("n"), decimalInto<&Property::Value_min>},
+    {packedName("x"), decimalInto<&Property::Value_max>},
+    {packedName("U"), textInto<&Property::unit>},
+    {packedName("P"), textInto<&Property::Specimen>},
+    {packedName("Tn"), decimalInto<&Property::Temp_min>},
+    {packedName("Tx"), decimalInto<&Property::Temp_max>},
+    {packedName("Dn"), decimalInto<&Property::Duration_min>},
+    {packedName("Dx"), decimalInto<&Property::Duration_max>},
+    {packedName("D"), textInto<&Property::DurationUnit>},
+    {packedName("A"), textInto<&Property::Cooling>},
+    {packedName("K"), textInto<&Property::Classification>},
+    {packedName("FZ"), textInto<&Property::Footnote_Symbol>},
+});
+
+static_assert(std::ranges::none_of(attributeRules,
+                                   [](const AttributeRule& rule) {
+                                       return rule.name == 0 || std::ranges::count(attributeRules, rule.name,
+                                                                                   &AttributeRule::name) != 1;
+                                   }),
+              "an attribute's name has one to three characters and is declared once");
+
+/// The position in attributeRules of a packed name; attributeRules.size() for one that no rule has.
 constexpr std::size_t indexOf(std::uint32_t name) {
-    switch (name) {
-    case packedName("E"):
-        return attr::E;
-    case packedName("NE"):
-        return attr::NE;
-    case packedName("Z"):
-        return attr::Z;
-    case packedName("ZTn"):
-        return attr::ZTn;
-    case packedName("ZTx"):
-        return attr::ZTx;
-    case packedName("F"):
-        return attr::F;
-    case packedName("An"):
-        return attr::An;
-    case packedName("Ax"):
-        return attr::Ax;
-    case packedName("n"):
-        return attr::n;
-    case packedName("x"):
-        return attr::x;
-    case packedName("U"):
-        return attr::U;
-    case packedName("P"):
-        return attr::P;
-    case packedName("Tn"):
-        return attr::Tn;
-    case packedName("Tx"):
-        return attr::Tx;
-    case packedName("Dn"):
-        return attr::Dn;
-    case packedName("Dx"):
-        return attr::Dx;
-    case packedName("D"):
-        return attr::D;
-    case packedName("A"):
-        return attr::A;
-    case packedName("K"):
-        return attr::K;
-    case packedName("FZ"):
-        return attr::FZ;
-    default:
-        return attr::Count;
-    }
-}
-
-/// The text of each attribute of `value` by attr::Index, found in one pass over its attributes
-/// instead of a search per name: "" for a missing one, and the first of a name, as
-/// xml_node::attribute reads them.
-std::array<const char*, attr::Count> attributeTexts(const pugi::xml_node& value) {
-    std::array<const char*, attr::Count> texts{};
+    const auto rule = std::ranges::find(attributeRules, name, &AttributeRule::name);
+    return static_cast<std::size_t>(rule - attributeRules.begin());
+}
+
+/// The text of each attribute of `value` at its rule's position in attributeRules, found in one pass
+/// over its attributes instead of a search per name: "" for a missing one, and the first of a name,
+/// as xml_node::attribute reads them.
+std::array<const char*, attributeRules.size()> attributeTexts(const pugi::xml_node& value) {
+    std::array<const char*, attributeRules.size()> texts{};
     texts.fill(nullptr);
     for (pugi::xml_attribute attribute = value.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const std::size_t k = indexOf(packedAttributeName(attribute.name()));
-        if (k < attr::Count && texts[k] == nullptr) {
+        if (k < attributeRules.size() && texts[k] == nullptr) {
             texts[k] = attribute.value();
         }
     }
@@ -237,33 +246,13 @@
 // `separator`: the user's decimal separator, read once for the whole matrix.
 std::shared_ptr<Property> readProperty(const pugi::xml_node& value, const std::string& separator) {
     const auto texts = attributeTexts(value);
-    const auto readNumber = [&](attr::Index attribute, Variant& member) {
-        readDecimal(texts[attribute], member, separator);
-    };
     auto property = std::make_shared<Property>();
-    readWhole(texts[attr::E], property->propertyId);
-    readText(texts[attr::NE], property->Name);
-    readText(texts[attr::Z], property->Status);
-    readNumber(attr::ZTn, property->StatusTemp_min);
-    readNumber(attr::ZTx, property->StatusTemp_max);
-    readText(texts[attr::F], property->FORM);
-    readNumber(attr::An, property->Metrics_min);
-    readNumber(attr::Ax, property->Metrics_max);
-    readNumber(attr::n, property->Value_min);
-    readNumber(attr::x, property->Value_max);
-    readText(texts[attr::U], property->unit);
-    readText(texts[attr::P], property->Specimen);
-    readNumber(attr::Tn, property->Temp_min);
-    readNumber(attr::Tx, property->Temp_max);
-    readNumber(attr::Dn, property->Duration_min);
-    readNumber(attr::Dx, property->Duration_max);
-    readText(texts[attr::D], property->DurationUnit);
-    readText(texts[attr::A], property->Cooling);
+    // A missing attribute is read too, as a blank text: its decimal becomes Null, not Empty.
+    for (std::size_t k = 0; k < attributeRules.size(); ++k) {
+        attributeRules[k].read(texts[k], *property, separator);
+    }
     property->Formula_Sign = Variant(std::string());
-    readText(texts[attr::K], property->Classification);
-    std::string marks;
-    readText(texts[attr::FZ], marks);
-    property->Footnote_Symbol = footnoteSymbols(marks);
+    property->Footnote_Symbol = footnoteSymbols(property->Footnote_Symbol);
     return property;
 }
 
